The Apply benchmark times Apply only on records loaded afresh from the file. When a save fails after an Apply, the records in memory already hold the written texts and the values stay set. What the user does next then runs on records that no benchmark covers.

For 10,000 values, please also time a further Apply that has new values to write into such records, and the unsaved-edits question once everything set has been applied. Report both against the existing one-pass floor, for information and without a limit. The existing benchmarks, their set values and their target lines should stay as they are.

The comment at the top promises Apply with 10, 1,000 and 10,000 set values and the preview of 10,000, each against a floor of one pass. The comment above the registrations says that each timed step of Apply follows a load of the whole file. So every Apply measured today meets records exactly as the file gave them. That is the common case, but it is also the easy one.

The harder case follows a failed save. Apply rewrites the records in memory and leaves the list of values alone, so after the failure the written texts sit in the records while the values are still set. The load never counted those written texts, and a later Apply has to place them among the names itself. HasUnsavedEdits is documented to change its method there too: instead of deciding from the values alone, it works out what Apply would write. Both paths could become slow without any figure here moving.

Repeating the same steps is not enough to measure a second Apply, because SetValues always picks the same entries. Its condition keeps entry i only when i % step is 0 and i / step is below edits. Suppose the list has 95,000 entries and edits is 10,000. Then step is 9 and the chosen entries are 0, 9, 18 and so on up to 89,991. A second call chooses those entries again with the same values, and the first Apply has already rewritten their records. The second Apply would have almost nothing to write, and its time would look better than it should.

So SetValues needs a second set of entries that does not overlap the first. I give it a TBatch parameter that defaults to TBatch::First, and the condition compares i % step with an offset that is 0 for First and step / 2 for Second. In the example the offset is 4, so the second batch takes entries 4, 13, 22 and so on up to 89,995. Calls that pass no batch still compare with 0, so they set the same values as now.

The rule that every 50th value names a later edited entry carries over without a change. The offset is always smaller than step, so i / step still numbers the values of a batch from 0. In the second batch, value number 1 goes to entry 13 and takes the name of entry 40, which is 13 plus three steps of 9. Entry 40 is value number 4 of the same batch, so it is edited as well, and some records are again rewritten twice. The last entry of the batch also stays inside the list, because 9,999 whole steps plus half a step is less than 10,000 steps.

The offset fails to separate the batches only if step is 1, because step / 2 is then 0 and both batches coincide. That would need a list with fewer than 20,000 entries for 10,000 values. The generated file is probably far from that, since it is made with about 100,000 distinct texts, and grouping letter-case variants should not shrink the list that much. I therefore add no guard for it.

Both new benchmarks need the same starting state, so LoadApplied builds it: load, set the first batch, apply. BM_ApplyAgain calls it with the timer paused in every iteration, sets the second batch, and times only the ApplyChanges that follows. It has to rebuild the state each time because the timed call rewrites the records. Like BM_Apply, it is registered with 8 iterations, since a load and a whole Apply precede each timed step.

BM_UnsavedAfterApply builds the state once, because HasUnsavedEdits takes both lists as const and changes neither. I leave the second batch out on purpose. With every value already in the records the answer should be no, and a no probably means that the whole calculation runs, whereas a yes might be found early. That makes it the more useful case to follow.

In main, the two results are printed as info lines and not as target lines. A target line carries a limit, and I have no measurement to base one on, so any number would be a guess. To show the format with made-up times, a floor of 10 ms and a repeated Apply of 25 ms would print "info apply_10000_values_again_vs_one_pass ratio 2.50". Today nothing is printed for this case. A benchmark that a command-line filter leaves out is simply not found in the map, and its line is skipped, as the preview's already is. The small table of names and labels uses std::pair, so I include utility.

The visible costs are more lines of output and a longer run, mostly from the untimed loads before each repeated Apply. That is why I register only 10,000 values and not all three sizes. A check of this work should confirm that a full run prints both info lines, that the existing target lines keep their text, and that the second batch shares no entry with the first. The two comments that describe what is timed have to mention the further Apply as well.

@@ -1,5 +1,7 @@
 // Apply over 1,000,000 generated records with 10, 1,000 and 10,000 set values, and the preview of
-// 10,000, against the floor of one pass that compares every record's text with one name.
+// 10,000, against the floor of one pass that compares every record's text with one name. Against
+// the same floor, on records as an Apply of 10,000 values leaves them when its save fails: a
+// further Apply, and the unsaved-edits question.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -87,14 +90,18 @@
     Load(deaths, sources);
 }
 
+// The entries that values go to: those of Second lie halfway between those of First.
+enum class TBatch { First, Second };
+
 // `edits` set values spread over the loaded list. Every 50th value names a later edited entry,
 // so some records are rewritten twice.
-void SetValues(TStringListEx& list, int edits) {
+void SetValues(TStringListEx& list, int edits, TBatch batch = TBatch::First) {
     const auto count = static_cast<std::size_t>(list.Count());
     const std::size_t step = count / static_cast<std::size_t>(edits);
+    const std::size_t offset = batch == TBatch::Second ? step / 2 : 0;
     TValueChanges values;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % step != 0 || i / step >= static_cast<std::size_t>(edits)) continue;
+        if (i % step != offset || i / step >= static_cast<std::size_t>(edits)) continue;
         const std::size_t later = i + 3 * step;
         values.Set(static_cast<int>(i), (i / step) % 50 == 1 && later < count
                                             ? MakeNewValue(list.EntryName(static_cast<int>(later)))
@@ -142,11 +149,48 @@
     }
 }
 
-// Each timed step of the floor and of Apply follows a load of the whole file, untimed: a few
+// Records and list as an Apply leaves them when its save fails: the values still set, their
+// texts already in the records.
+void LoadApplied(TDeathList& deaths, TStringListEx& sources, int edits) {
+    Load(deaths, sources);
+    SetValues(sources, edits);
+    ApplyChanges(sources, deaths);
+}
+
+// A further Apply, with as many new values set on other entries.
+void BM_ApplyAgain(benchmark::State& state) {
+    const int edits = static_cast<int>(state.range(0));
+    TStringListEx sources;
+    TDeathList deaths;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadApplied(deaths, sources, edits);
+        SetValues(sources, edits, TBatch::Second);
+        state.ResumeTiming();
+        ApplyChanges(sources, deaths);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The unsaved-edits question with every value already in the records; it changes nothing, so
+// they are loaded once.
+void BM_UnsavedAfterApply(benchmark::State& state) {
+    TStringListEx sources;
+    TDeathList deaths;
+    LoadApplied(deaths, sources, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bool unsaved = HasUnsavedEdits(sources, deaths);
+        benchmark::DoNotOptimize(unsaved);
+    }
+}
+
+// Each timed step of the floor and of each Apply follows a load of the whole file, untimed: a few
 // steps each, rather than as many as fill the library's usual minimum time.
 BENCHMARK(BM_Floor_OnePassOneName)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Preview)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ApplyAgain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_UnsavedAfterApply)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -171,5 +215,14 @@
     if (preview != t.end())
         std::printf("target preview_10000_values_vs_one_pass ratio %.2f limit 3\n",
                     preview->second / floor->second);
+    // On records that an earlier Apply rewrote: no limit is set.
+    const std::pair<const char*, const char*> applied[] = {
+        {"BM_ApplyAgain/10000", "apply_10000_values_again"},
+        {"BM_UnsavedAfterApply/10000", "unsaved_edits_after_10000_values"}};
+    for (const auto& [run, label] : applied) {
+        const auto it = t.find(run);
+        if (it == t.end()) continue;
+        std::printf("info %s_vs_one_pass ratio %.2f\n", label, it->second / floor->second);
+    }
     return 0;
 }
